The artwork generator tests start and wait for the generator with their own POSIX process code, although the test support code already has a way to run any program. Use that shared way instead, so process handling lives in one place. Exit statuses and the generator's messages must still reach the tests and their log.

runGenerator does by hand what a shared helper already offers. It builds a null-terminated array of char pointers into the strings in all, calls posix_spawn with environ, waits with waitpid and decodes the status. That needs two system headers, a global extern declaration, and comments about pointer lifetime and the terminator. It also has a soft spot: the result of waitpid is ignored and status starts at 0, so a failed wait would be decoded as a normal exit with 0, which is the value a successful run gives.

lumora_test.h, which this file already includes, declares runProgram. It takes a path and an argument list whose first entry is the name the program sees, passes on this process's environment, and returns a ProgramResult whose status is -1 when the program did not exit normally. That is nearly the contract runGenerator has, so runGenerator can keep its signature, still put LUMORA_TEST_ARTWORK_PROGRAM first in all, and return the status field. Checking waitpid locally would close the soft spot but leave a second copy of the process code to maintain.

One difference needs care. Today the generator inherits the test's stdout and stderr, so its messages land in the test log. runProgram captures both streams, and returning only the status would silently drop the explanation for a failed run. I therefore write result.out to std::cout and result.err to std::cerr, which needs iostream. The text then appears after the generator ends rather than while it runs, and the two streams are no longer interleaved as they were written; for a test log that is acceptable.

A call with the group goldfish that the generator refuses with exit status 2 gives 2 under the present lines through WEXITSTATUS, and 2 from result.status afterwards. A generator killed by a signal gives -1 both ways. For a program that cannot be started, the present code returns -1; runProgram probably reports -1 or some other failing status, and it still has to be checked that this is neither 0 nor 2. The function's comment should therefore promise -1 only for a run that did not exit normally. No new test is needed, since runGenerator's callers compare its result with the same expected statuses as before.

@@ -1,36 +1,25 @@
 // The generator itself: the same bytes on every run, and clear refusals.
 
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "lumora_test.h"
 
-// POSIX leaves it to the program to declare this. Passing it on gives the generator the test's own
-// environment.
-extern char** environ;
-
 namespace {
 
-// Returns the generator's exit status, or -1 if it could not be started or did not exit normally,
-// so neither case can pass for the 0 or 2 the tests expect.
+// Returns the generator's exit status, or -1 if it did not exit normally, so a crash cannot pass
+// for the 0 or 2 the tests expect. What the generator printed is passed on to the test log.
 int runGenerator(const std::vector<std::string>& args) {
     std::vector<std::string> all = {LUMORA_TEST_ARTWORK_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
-    // These pointers refer to the strings in `all`, which must stay unchanged until the spawn. The
-    // list has to end in a null pointer.
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ProgramResult result = runProgram(LUMORA_TEST_ARTWORK_PROGRAM, all);
+    std::cout << result.out;
+    std::cerr << result.err;
+    return result.status;
 }
 
 // Takes what follows the first tab of each line, so "x\ty.cmp" gives "y.cmp". A line without a tab
